The gallery tests look at the tiles only once the thumbnails have arrived. They do not catch what a user sees while drawings are still on their way, so a gallery that blanks its tiles on each keystroke, or keeps drawing a name already typed over, would pass.

Please cover that in-between state reliably, without depending on timing: tiles usable before their first picture, old pictures kept until new ones arrive, abandoned names given up, and a reopened gallery starting afresh. Also check that exactly the style in use is marked. A failing test must not hang the run.

The gallery draws its thumbnails on a thread of its own, so there is always a span between a change in the window and the new pictures. These tests observe the two ends of that span but never the span itself. `PainterLog` stands in for the painter and notes the thread and the number of calls, then lets the drawing run on at once. A test can therefore wait for the end, but it cannot stop in the middle and look.

That matters because the gallery's promises are mostly about the middle. The model is meant to keep a stale thumbnail shown until its new drawing arrives, and the renderer is meant to drop what is left of an old request when a new one comes. If the tiles went blank at each keystroke, or a superseded name were drawn for every style before the current one, the final tiles would still read correctly. Checks on the final tiles alone would pass.

Trying to catch the middle by looking quickly after a change would be a race. On a fast machine the drawings may be finished before the test looks, and on a slow one they may not have started. Sleeping inside the painter only moves the odds and makes the run longer. What I need is a painter that stops when told and says that it has stopped.

So I give `PainterLog` a `hold` and a `release`, built on a `QWaitCondition` that works with the mutex it already has. A call records itself first, then waits while `holding` is set, and sets `waiting` so that the test can see it has arrived. `QWaitCondition::wait` gives up the mutex while it sleeps, so the test's thread can still read the log. I keep the wait in a loop on `holding`, because a wake-up alone does not prove that the release has come.

The wait sits before the thumbnail is painted, and that position is important. Painting for real takes font leases, and a thread stopped in the middle of one could block a font change that the window needs. Before the painting, the painter itself has taken no lease, so the window should stay free to draw and to accept clicks while the gallery's thread is held.

The danger of a gate is a test that fails while it is closed. `QVERIFY` returns from the test function, the window is destroyed, and its gallery then probably waits for a thread that nobody will wake. I therefore give `LoggedWindow` a destructor that calls `release`. A destructor's body runs before the members are destroyed, so the gate is open by the time `window` goes, whichever check failed.

The plain `calls` counter is not enough for the question about abandoned names, because it cannot tell which name a call was for. I replace it with `names`, the Chinese name of every call in order, from which both the total and the count for one name follow. The typing test reads `log.calls` without the lock when it stores the value before the drag, and with the lock at the end. Both readings now go through `callCount`, which takes the lock itself, and the comparison remains the same.

The first new case closes the gate before the gallery opens. With 张三丰 typed, the tiles must already carry the style box's names, no row may count as drawn, and the thumbnail texts must all be empty. A click on 楷体 must then choose that style although its picture has not come. After the release each tile reads "张三丰|Zhang Sanfeng", the text that the English-thumbnail test already expects for this name.

The case for stale pictures starts with every tile drawn for 李四, closes the gate and types 张三丰. With the painter as it is, a test can only wait until all tiles carry the new name. With the gate, it sees that no row is marked as drawn while the texts still equal the ones saved before the change, each beginning with "李四|". Once the gate opens, the tiles go over to "张三丰|Zhang Sanfeng".

For names typed over, the gate catches the first drawing for 张三丰, and then 王五 and finally 欧阳修 are typed. A gallery that ignored the newer requests would draw 张三丰 once per style: with fifteen styles, `callsFor` would give 15 and the check that it is below 15 would fail. I require fewer calls than there are styles rather than exactly one, because the promise is that the remainder is dropped, and how promptly the thread notices is its own affair. I also listen to `dataChanged` and require that neither abandoned name ever appears in a tile, since a late picture could flash up and be replaced before the final look.

That listener outlives the statement that connects it, so its lifetime needs care. I declare `shown` and `givenUp` before the `LoggedWindow`, which means they are destroyed after it, and I capture the model pointer by value. An early return then leaves no reference to a dead local. For 欧阳修 I compare only the part up to the bar, because I do not want this case to depend on how the pinyin of a compound surname is spelt.

Reopening is the other way to meet the gap. After the gallery closes and is gone, a change of name and style must cause no painter call, so `callCount` stays where it was. When it opens again with the gate closed, its tiles must be empty rather than show the earlier name, and the mark must already sit on 楷体. I do not close a gallery whose drawing is held: the test's thread would probably wait for the very thread that only it can release.

The click test currently checks the style box, the size, the ink and the gallery's current row, but the current row is the view's selection and not the mark in the tile. I add the list of rows that have `InUseRole` set and compare it with a list of one row: the document's style at first, then the row of `kSealStyle` after the click, then 0 after the style box's choice. Comparing the whole list also catches an old mark left behind. `allDrawn` asks the same kind of question about `DrawnRole`, so both can share one loop over the rows.

Waits for a held-back call, for the thumbnails or for the mark use `kPatience`, as the neighbouring tests do for their thumbnails. States that the closed gate keeps fixed are compared directly, since nothing can alter them until the release. The program itself does not change, and every check that stands today keeps its meaning.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QWaitCondition>
 #include <optional>
 
 using namespace moqian;
@@ -29,11 +30,38 @@
 // Waits long enough for a slow machine; tests never judge speed.
 constexpr int kPatience = 60000;
 
-// Records the threads the thumbnails are drawn on, and what names they draw.
+// Records the threads the thumbnails are drawn on and the names they draw, and holds the drawings
+// back when told to, so that a test sees the gallery between a change and its new thumbnails.
 struct PainterLog {
     QMutex mutex;
+    QWaitCondition released;
     QSet<QThread*> threads;
-    int calls = 0;
+    QStringList names; // the Chinese name of every call, in order
+    bool holding = false;
+    bool waiting = false; // a call has come and is held back
+
+    // Every call from now on waits before it draws, until the release.
+    void hold() {
+        QMutexLocker lock(&mutex);
+        holding = true;
+    }
+    void release() {
+        QMutexLocker lock(&mutex);
+        holding = false;
+        released.wakeAll();
+    }
+    bool isWaiting() {
+        QMutexLocker lock(&mutex);
+        return waiting;
+    }
+    qsizetype callCount() {
+        QMutexLocker lock(&mutex);
+        return names.size();
+    }
+    qsizetype callsFor(const QString& chineseName) {
+        QMutexLocker lock(&mutex);
+        return names.count(chineseName);
+    }
 
     ThumbnailPainter painter(bool drawForReal) {
         return [this, drawForReal](const DrawingInputs& inputs, FontRegistry& fonts,
@@ -41,7 +69,12 @@
             {
                 QMutexLocker lock(&mutex);
                 threads << QThread::currentThread();
-                ++calls;
+                names << inputs.chineseName;
+                while (holding) {
+                    waiting = true;
+                    released.wait(&mutex);
+                }
+                waiting = false;
             }
             QImage image = drawForReal ? paintThumbnail(inputs, fonts, size)
                                        : QImage(8, 8, QImage::Format_ARGB32);
@@ -66,6 +99,9 @@
         window.show();
     }
 
+    // A failed test may leave a drawing held back, and the gallery's end waits for its thread.
+    ~LoggedWindow() { log.release(); }
+
   private:
     static WindowServices drawingThrough(PainterLog& log, bool drawForReal) {
         WindowServices services;
@@ -90,11 +126,22 @@
         return view && QTest::qWaitForWindowExposed(view->window()) ? view : nullptr;
     }
 
+    // The rows that answer yes under the role.
+    static QList<int> rowsWith(const QAbstractItemModel* model, int role) {
+        QList<int> rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, 0).data(role).toBool())
+                rows << row;
+        return rows;
+    }
     static bool allDrawn(const QAbstractItemModel* model) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (!model->index(row, 0).data(GalleryModel::DrawnRole).toBool())
-                return false;
-        return true;
+        return rowsWith(model, GalleryModel::DrawnRole).size() == model->rowCount();
+    }
+    static bool noneDrawn(const QAbstractItemModel* model) {
+        return rowsWith(model, GalleryModel::DrawnRole).isEmpty();
+    }
+    static QList<int> rowsInUse(const QAbstractItemModel* model) {
+        return rowsWith(model, GalleryModel::InUseRole);
     }
 
     // What the painter noted on each thumbnail under the key: "name" or "writing".
@@ -322,15 +369,81 @@
         p.chineseName->setText(QStringLiteral("张三"));
         QListView* view = openGallery(w);
         QVERIFY(view);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInUse(view->model()),
+                                  QList<int>{w.document().styleIndex()}, kPatience);
         const int seal = p.styleBox->findText(kSealStyle);
         clickRow(view, seal);
         QCOMPARE(p.styleBox->currentText(), kSealStyle);
         QCOMPARE(p.sizeBox->currentText(), QStringLiteral("48"));
         QCOMPARE(p.inkSwatch->color(), QColor(192, 0, 0));
         QCOMPARE(w.document().styleIndex(), seal);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInUse(view->model()), QList<int>{seal}, kPatience);
         // And the style box's choice shows in the gallery.
         WindowParts::choose(p.styleBox, 0);
         QCOMPARE(view->currentIndex().row(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInUse(view->model()), QList<int>{0}, kPatience);
+    }
+
+    // The tiles are there, named, before their first thumbnails, and a click on one already
+    // chooses its style.
+    void tilesCanBeChosenBeforeTheirThumbnailsArrive() {
+        LoggedWindow logged(m_values, m_messages, *m_fonts, false);
+        MainWindow& w = logged.window;
+        PainterLog& log = logged.log;
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("张三丰"));
+        log.hold();
+        QListView* view = openGallery(w);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(log.isWaiting(), kPatience);
+        const QAbstractItemModel* model = view->model();
+        const int styles = model->rowCount();
+        QCOMPARE(styles, p.styleBox->count());
+        for (int row = 0; row < styles; ++row)
+            QCOMPARE(model->index(row, 0).data(Qt::DisplayRole).toString(),
+                     p.styleBox->itemText(row));
+        QVERIFY(noneDrawn(model));
+        QCOMPARE(drawnNames(model), QStringList(styles, QString()));
+        const int chosen = p.styleBox->findText(QStringLiteral("楷体"));
+        clickRow(view, chosen);
+        QCOMPARE(p.styleBox->currentText(), QStringLiteral("楷体"));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInUse(model), QList<int>{chosen}, kPatience);
+        QVERIFY(noneDrawn(model));
+        log.release();
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(model), kPatience);
+        QCOMPARE(drawnNames(model), QStringList(styles, QStringLiteral("张三丰|Zhang Sanfeng")));
+    }
+
+    // A closed gallery draws nothing; opened again, it starts from what the window draws by then.
+    void reopenedGalleryStartsAfresh() {
+        LoggedWindow logged(m_values, m_messages, *m_fonts, false);
+        MainWindow& w = logged.window;
+        PainterLog& log = logged.log;
+        const WindowParts p(w);
+        p.chineseName->setText(QStringLiteral("李四"));
+        QListView* view = openGallery(w);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(view->model()), kPatience);
+        const QPointer<QWidget> gallery = view->window();
+        gallery->close();
+        QTRY_VERIFY(gallery.isNull());
+        const qsizetype calls = log.callCount();
+        p.chineseName->setText(QStringLiteral("张三丰"));
+        p.chooseStyle(QStringLiteral("楷体"));
+        QCoreApplication::processEvents();
+        QCOMPARE(log.callCount(), calls);
+        log.hold();
+        view = openGallery(w);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(log.isWaiting(), kPatience);
+        const int styles = view->model()->rowCount();
+        QCOMPARE(drawnNames(view->model()), QStringList(styles, QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowsInUse(view->model()),
+                                  QList<int>{w.document().styleIndex()}, kPatience);
+        log.release();
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(view->model()), kPatience);
+        QCOMPARE(drawnNames(view->model()),
+                 QStringList(styles, QStringLiteral("张三丰|Zhang Sanfeng")));
     }
 
     // With only the Chinese name typed, the English styles show it in pinyin, not a sample.
@@ -384,15 +497,71 @@
         for (const QString& name : drawnNames(view->model()))
             QCOMPARE(name, QStringLiteral("欧阳修|Ouyang"));
         // A drag changes nothing the thumbnails show, so nothing is drawn again.
-        const int calls = log.calls;
+        const qsizetype calls = log.callCount();
         p.pressHandle(10, 10);
         p.dragHandleTo(400, 300);
         p.releaseHandle();
         QCoreApplication::processEvents();
         QVERIFY(allDrawn(view->model()));
         QCOMPARE(drawnNames(view->model()).first(), QStringLiteral("欧阳修|Ouyang"));
-        QMutexLocker lock(&log.mutex);
-        QCOMPARE(log.calls, calls);
+        QCOMPARE(log.callCount(), calls);
+    }
+
+    // The thumbnails of the name before stay in the tiles, no longer counted as drawn, until the
+    // new name's arrive.
+    void oldThumbnailsStayUntilTheNewOnesArrive() {
+        LoggedWindow logged(m_values, m_messages, *m_fonts, false);
+        PainterLog& log = logged.log;
+        const WindowParts p(logged.window);
+        p.chineseName->setText(QStringLiteral("李四"));
+        QListView* view = openGallery(logged.window);
+        QVERIFY(view);
+        const QAbstractItemModel* model = view->model();
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(model), kPatience);
+        const QStringList before = drawnNames(model);
+        for (const QString& name : before)
+            QVERIFY(name.startsWith(QStringLiteral("李四|")));
+        log.hold();
+        p.chineseName->setText(QStringLiteral("张三丰"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.isWaiting(), kPatience);
+        QVERIFY(noneDrawn(model));
+        QCOMPARE(drawnNames(model), before);
+        log.release();
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(model), kPatience);
+        QCOMPARE(drawnNames(model),
+                 QStringList(model->rowCount(), QStringLiteral("张三丰|Zhang Sanfeng")));
+    }
+
+    // A name typed over while its first thumbnail is on its way is given up: it is not drawn for
+    // every style, and it never shows in a tile.
+    void namesTypedOverAreGivenUp() {
+        const QStringList givenUp{QStringLiteral("张三丰"), QStringLiteral("王五")};
+        bool shown = false;
+        LoggedWindow logged(m_values, m_messages, *m_fonts, false);
+        PainterLog& log = logged.log;
+        const WindowParts p(logged.window);
+        p.chineseName->setText(QStringLiteral("李四"));
+        QListView* view = openGallery(logged.window);
+        QVERIFY(view);
+        const QAbstractItemModel* model = view->model();
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(model), kPatience);
+        connect(model, &QAbstractItemModel::dataChanged, [&shown, &givenUp, model] {
+            for (const QString& tile : drawnNames(model))
+                shown = shown || givenUp.contains(tile.section('|', 0, 0));
+        });
+        log.hold();
+        p.chineseName->setText(givenUp[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(log.isWaiting(), kPatience);
+        QCOMPARE(log.callsFor(givenUp[0]), qsizetype(1));
+        p.chineseName->setText(givenUp[1]);
+        p.chineseName->setText(QStringLiteral("欧阳修"));
+        log.release();
+        QTRY_VERIFY_WITH_TIMEOUT(allDrawn(model), kPatience);
+        for (const QString& name : drawnNames(model))
+            QVERIFY(name.startsWith(QStringLiteral("欧阳修|")));
+        QVERIFY(!shown);
+        for (const QString& name : givenUp)
+            QVERIFY(log.callsFor(name) < model->rowCount());
     }
 };
 
